The users window test should be able to open the window as a named user at a given level in one step; today a test sets the session's user name and level by hand first. The coverage of logged-in users should also grow. At level 2, check which accounts are listed and that Delete is disabled. Where one user name has accounts at levels 1 and 2, each login must show and change only its own. A named level 3 user must see and manage the others. A clerk's renamed account must fill the boxes on reopening.

What the users window shows depends on who is logged in. It reads CurrentUser and UserLevel from the program state, and below securityAdministratorLevel, which is 3, it holds only the account the user logged in with. The tests that need a particular login write these two fields themselves and then call open. The test with jdoe does this at level 2, and the test with pat does it at level 1.

Those assignments are short, but they belong together. A test that sets the name and forgets the level still opens a window, just for a different session than intended, because UserLevel is 3 when nobody has logged in. I want a fixture helper, openAs, that takes the user name and the level, records both and then opens the window. A test then states its session in one line, and adding cases for other sessions becomes cheap.

The checks around the existing logins have gaps. After opening as jdoe at level 2, the test confirms that txtLevel is hidden and that a save keeps Jane's row at level 2. It does not check there what the list holds or whether cmdDelete is disabled. A window that hid the level box but still listed Bob would pass those lines. With the new checks, the list must be exactly "Jane Doe" and Delete must be disabled, which is what the window's own description promises for any level below 3.

The pat test has two rows with one user name: "Pat Early" at level 2, inserted first, and "Pat Clerk" at level 1. It opens only at level 1, so it shows that the level can skip the earlier row, but not that a level 2 login gets the other one. UserAccounts::loggedInAs is documented as returning the first user in table order with that user name and that level, so both directions should hold. I cover this in a test of its own and leave the clerk's test focused on renaming and setting a password.

The new test inserts "Pat One" at level 1 and "Pat Two" at level 2, both with the user name pat, and goes through the two logins in a loop. For openAs("pat", 1) the list must be "Pat One", and for openAs("pat", 2) it must be "Pat Two". In each pass it types "Patricia" as the first name, saves, and compares the whole stored row as well as every other row. If the window looked the account up by user name alone, the level 2 pass would show the first row, by then called "Patricia One", and the list check would fail.

The order of the passes matters a little. The first pass changes only the first name, so the user name pat still identifies both rows when the second pass starts. The remaining rows are read again in each pass after the window opens and before the save, so the earlier rename is part of the expected state. The password box stays empty, so the stored "pw" has to survive, and no message box should appear in either pass.

The other side of the boundary deserves a case with a real login as well. Sessions at the top level probably run mostly on the initial state, where the level is 3 and no user name is set. A window that restricted the list whenever CurrentUser was filled in could go unnoticed that way. The new case logs in as jdoe at level 3, expects the add-new row, the administrator, "Jane Doe" and "Bob Roe", sees the level box, and deletes Bob. Bob is at level 1 and other users remain, so neither the last-user nor the last-administrator refusal applies.

I considered giving open optional parameters for the name and level instead. However, the clerk test calls open a second time after the rename precisely to see whether the session still finds the account. Defaults would have to mean either "leave the state alone" or "reset it", and a reader could not tell which from the call. Two functions keep the difference plain: open uses the session as it stands, and openAs replaces it.

For that reason the reopening after the rename keeps the plain call, and I say so in its comment. Passing "patricia" through openAs would supply the very name the window is expected to carry over, and the check would prove less. I also compare the boxes there, because the present lines check only the listed name and the disabled Delete button. The boxes should read "Patricia", "Clerk", "patricia" and an empty password.

The helper takes the level as an int, as insert does, and converts it to int16_t where it is stored. That lets the loop use one value both for the login and for the expected StoredUser. It does not check that a matching row exists, since it only records a login; inserting the account stays the job of each test. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the window and of UserAccounts.

@@ -62,6 +62,14 @@
         // An EXPECT, so a window that never becomes active records a failure but the test goes on
         // and its later checks still report.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Opens the window for a login as `userName` at `level`. The login is only recorded in the
+    // program's state; a test that needs the matching account inserts it first.
+    void openAs(const QString& userName, int level)
+    {
+        program.app->state.CurrentUser = userName;
+        program.app->state.UserLevel = static_cast<int16_t>(level);
+        open();
     }
 
     template <typename T>
@@ -575,10 +583,11 @@
 
     // From here the window is opened as jdoe at level 2: the level box is hidden, and a save keeps
     // Jane's level 2 and asks nothing.
-    program.app->state.CurrentUser = "jdoe";
-    program.app->state.UserLevel = 2;
-    open();
+    openAs("jdoe", 2);
     EXPECT_FALSE(control<QSpinBox>("txtLevel")->isVisible());
+    // Level 2 is still below the top: only the own account, and no deleting it.
+    EXPECT_EQ(listed(), (QStringList{"Jane Doe"}));
+    EXPECT_FALSE(button("cmdDelete")->isEnabled());
     type("txtFirst", "Janet");
     click("cmdSave");
     EXPECT_EQ(storedRow(jane), (StoredUser{jane, "Janet", "Doe", "jdoe", "pw", 2}));
@@ -594,9 +603,7 @@
     // clerk's.
     insert("Pat", "Early", "pat", "first", 2);
     const qint64 clerk = insert("Pat", "Clerk", "pat", "second", 1);
-    program.app->state.CurrentUser = "pat";
-    program.app->state.UserLevel = 1;
-    open();
+    openAs("pat", 1);
     // The only row, already current, with no add-new row and Delete disabled.
     EXPECT_EQ(listed(), (QStringList{"Pat Clerk"}));
     EXPECT_EQ(list()->currentText(), "Pat Clerk");
@@ -617,10 +624,54 @@
     EXPECT_TRUE(saved->password.toString().startsWith("$argon2id$")) << saved->password.toString().toStdString();
     EXPECT_EQ(UserAccounts(program.app->state.MainDatabase).matching("patricia", "n3w-secret")->rowId, clerk);
 
-    // Renamed, it is still the clerk's own account.
+    // Renamed, it is still the clerk's own account. Plain open, not openAs: the session has to
+    // find the renamed account without being told the new name.
     open();
     EXPECT_EQ(listed(), (QStringList{"Patricia Clerk"}));
-    EXPECT_FALSE(button("cmdDelete")->isEnabled());
+    EXPECT_EQ(boxes(), (QStringList{"Patricia", "Clerk", "patricia", ""}));
+    EXPECT_FALSE(button("cmdDelete")->isEnabled());
+}
+
+// Two accounts with one user name: the level of the login decides which of
+// them the window holds, whichever comes first in the table.
+TEST_F(UsersWindowTest, TheLevelOfTheLoginPicksAmongAccountsWithOneUserName)
+{
+    const qint64 one = insert("Pat", "One", "pat", "pw", 1);
+    const qint64 two = insert("Pat", "Two", "pat", "pw", 2);
+    struct Case {
+        int level;
+        qint64 rowId;
+        QString last;
+        QString displayName;
+    };
+    const Case cases[] = {{1, one, "One", "Pat One"}, {2, two, "Two", "Pat Two"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        openAs("pat", c.level);
+        EXPECT_EQ(listed(), (QStringList{c.displayName}));
+        const std::vector<StoredUser> others = allBut(c.rowId);
+
+        type("txtFirst", "Patricia");
+        click("cmdSave");
+        EXPECT_EQ(storedRow(c.rowId), (StoredUser{c.rowId, "Patricia", c.last, "pat", "pw", c.level}));
+        EXPECT_EQ(allBut(c.rowId), others);
+        EXPECT_TRUE(program.messages.empty());
+    }
+}
+
+// Having an account of one's own narrows nothing at the top level.
+TEST_F(UsersWindowTest, ALoggedInTopLevelUserSeesAndDeletesOthers)
+{
+    insert("Jane", "Doe", "jdoe", "pw", 3);
+    const qint64 bob = insert("Bob", "Roe", "broe", "pw", 1);
+    openAs("jdoe", 3);
+    EXPECT_EQ(listed(), (QStringList{addNew, "System Administrator", "Jane Doe", "Bob Roe"}));
+    EXPECT_TRUE(control<QSpinBox>("txtLevel")->isVisible());
+    const std::vector<StoredUser> others = allBut(bob);
+
+    choose("Bob Roe");
+    click("cmdDelete");
+    EXPECT_EQ(stored(), others);
 }
 
 // No password is ever shown, not even with "Show" ticked; an empty box keeps
